The comment at the top of the terminal byte benchmarks promises at most 960 bytes for the first menu, 0 for an identical redraw and at most 24 for one marker move. Nothing holds the program to these figures: a renderer change that doubles a frame still ends in a normal report and exit status 0. A benchmark that goes over its documented figure should end in an error giving the measured size and the limit, show the offending bytes without the terminal acting on them, and make the program exit with 1. The remaining benchmarks should only report, as today.

The file states three bounds in its opening comment, and they exist only there. CountBytes renders the frames, stores the size of the last one in the `bytes` counter and returns nothing, so a benchmark such as MarkerMove has no figure to compare with anything. BENCHMARK_MAIN then ends the program with 0 once the benchmarks have run. A regression in the renderer is therefore noticed only by a person who reads the counter and remembers the comment.

Take a marker move that costs 31 bytes after some renderer change. Today the report shows a `bytes` counter of 31 and the exit status is 0, exactly as it would be for 20 bytes. With the limit enforced, the same 31 bytes give the error "31 bytes, the limit is 24" and exit status 1. A move of exactly 24 bytes must still pass, because the comment says <= 24, so the test that lets a benchmark through is `bytes <= limit`.

The limits become three named constants next to CountBytes: 960, 0 and 24. IdenticalRedrawLimit being 0 needs no special case, since an empty frame satisfies `0 <= 0` and a single byte already fails. That agrees with the contract of Renderer::Frame, which promises an empty result when the terminal already shows the screen. FirstMenuLinuxConsole and the two benchmarks for the four-letter change get no limit. The comment says that the "Nope" to "Yup " figure is merely reported, and it gives no separate figure for the Linux console, so inventing one would be a guess.

I could give CountBytes an optional limit parameter instead, but its third parameter is already the RendererOptions. Limited benchmarks would then have to pass an empty options argument just to reach the limit, or the existing Linux console call would have to change. Keeping the measuring and the judging apart is simpler: CountBytes returns what it measured, and CheckLimit decides. Benchmarks without a limit go on calling CountBytes exactly as they do now and ignore the result.

For reporting the failure I use the library's own SkipWithError, called after the loop. At that point the iterations are done, so there is no loop left to break out of, and the library marks the run as failed in its report. An assert would be the obvious alternative, but it disappears in a build with NDEBUG, which is the usual build for benchmarks, and it would stop the remaining benchmarks from running. An errored run shows its message in place of its counters, so the message has to carry both the measured size and the limit; otherwise the failure would hide the very number that explains it.

An error in the report does not by itself change the exit status, because BENCHMARK_MAIN returns 0 after a completed run. A script would still see success. So CheckLimit also sets a flag in the unnamed namespace, and a written-out main returns 1 when the flag is set. This main makes the calls that the macro stands for: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Command line options such as a filter keep working. A benchmark that is filtered out is simply not checked in that run.

A size alone says little about what went wrong, so a failed check should also show the frame. SHOW_FRAMES already prints frames, but it prints the raw bytes, and a terminal obeys the escape sequences in them instead of displaying them. It also prints inside the loop, once per iteration. CheckLimit runs after the loop, so it prints the frame once for each run that goes over. It sends the text through a small helper that writes control bytes as `\x` and two hexadecimal digits. The sequence ESC [9;1H, for example, comes out as the visible text \x1B[9;1H. Bytes from 0x80 up pass through unchanged, so glyphs encoded as UTF-8 stay legible. I leave SHOW_FRAMES alone, because raw output is useful for replaying a frame.

Printing the frame means that CountBytes has to return the string and not just its length. I declare `frame` before the loop, where `bytes` is declared now, and take its size once after the loop for the counter. Inside the loop each rendered frame is still assigned to the same variable and still goes through DoNotOptimize. No copy of the frame is added to the timed part. Only the moment at which the previous iteration's string is released shifts slightly, so the timings should stay comparable.

The text goes to standard error, as the SHOW_FRAMES output does. The benchmark report normally goes to standard output, and a tool that reads it as JSON must not find a stray frame in the middle.

What deserves checking is the boundary. Temporarily lowering MarkerMoveLimit to one below the measured size should produce the error, the readable frame and exit status 1, while setting it to exactly the measured size should pass. With the limits as they stand, a full run should exit with 0, provided that the figures in the comment are still true. If one of them is not, that is precisely what this check is meant to bring to light.

The opening comment has to change as well, since its figures are now enforced and not just described. It should say which figures are limits, what happens when one is exceeded, and that the other benchmarks only report.

@@ -1,6 +1,9 @@
 // Bytes that reach the terminal for the main menu's screens, drawn by the real menu code on
 // the headless console and fed to the renderer. The figures are the `bytes` counters:
 //   first menu <= 960, identical redraw 0, one marker move <= 24, "Nope" -> "Yup " reported.
+// The first three are limits; the other benchmarks only report. A benchmark that goes over its
+// limit ends in an error with both figures, prints its frame on standard error with the control
+// bytes made visible, and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,24 +47,60 @@
   return CurrentScreen();
 }
 
-// Renders the frames in turn and reports the bytes of the last one.
-void CountBytes(benchmark::State& state, const std::vector<Screen>& frames, RendererOptions options = {}) {
-  size_t bytes = 0;
+// The most bytes that the last frame of these benchmarks may take.
+constexpr size_t FirstMenuLimit = 960;
+constexpr size_t IdenticalRedrawLimit = 0;
+constexpr size_t MarkerMoveLimit = 24;
+
+// Set once a frame took more than its limit; decides the exit status.
+bool LimitExceeded = false;
+
+// The frame as text that a terminal shows instead of obeying: control bytes as \xNN.
+std::string Readable(const std::string& frame) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : frame) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Renders the frames in turn, reports the bytes of the last one and returns it.
+std::string CountBytes(benchmark::State& state, const std::vector<Screen>& frames,
+                       RendererOptions options = {}) {
+  std::string frame;
   for (auto _ : state) {
     Renderer renderer(options);
     renderer.SetTerminalSize(80, 25);
-    std::string frame;
     for (const Screen& screen : frames) frame = renderer.Frame(screen);
-    bytes = frame.size();
     if (std::getenv("SHOW_FRAMES")) fprintf(stderr, "%s\n", frame.c_str());
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(frame.size());
+  return frame;
+}
+
+// Ends the benchmark in an error when the frame is longer than the limit. The error takes the
+// place of the counters in the report, so it names both figures.
+void CheckLimit(benchmark::State& state, const std::string& frame, size_t limit) {
+  const size_t bytes = frame.size();
+  if (bytes <= limit) return;
+  LimitExceeded = true;
+  fprintf(stderr, "%s\n", Readable(frame).c_str());
+  const std::string message = std::to_string(bytes) + " bytes, the limit is " + std::to_string(limit);
+  state.SkipWithError(message.c_str());
 }
 
 void FirstMenu(benchmark::State& state) {
   HeadlessConsole console;
-  CountBytes(state, {MenuScreen(console)});
+  CheckLimit(state, CountBytes(state, {MenuScreen(console)}), FirstMenuLimit);
 }
 
 void FirstMenuLinuxConsole(benchmark::State& state) {
@@ -72,13 +111,13 @@
 void IdenticalRedraw(benchmark::State& state) {
   HeadlessConsole console;
   Screen menu = MenuScreen(console);
-  CountBytes(state, {menu, menu});
+  CheckLimit(state, CountBytes(state, {menu, menu}), IdenticalRedrawLimit);
 }
 
 void MarkerMove(benchmark::State& state) {
   HeadlessConsole console;
   Screen menu = MenuScreen(console);
-  CountBytes(state, {menu, AfterMarkerDown(console)});
+  CheckLimit(state, CountBytes(state, {menu, AfterMarkerDown(console)}), MarkerMoveLimit);
 }
 
 // Right after "Nope" was written the terminal's cursor stands just behind it.
@@ -109,4 +148,12 @@
 BENCHMARK(MarkerMove);
 BENCHMARK(FourLetterChange);
 BENCHMARK(FourLetterChangeCursorElsewhere);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, but with exit status 1 when a frame went over its limit.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return LimitExceeded ? 1 : 0;
+}
